The file tests spell out the same try, fail and catch sequence each time they check that a read or write throws IoError with a given user-facing text. The call and its expected text get lost in that scaffolding, and the missing-file check gives no message when nothing is thrown. Please state each of these failure checks as one expectation that shows the call and the text it must produce. Keep the four cases, their texts and the existing messages. An operation that wrongly succeeds must still fail the test, but need not stop the checks after it.

The file tests check four failing operations: a write to a read-only file, a write to a path whose parent is a regular file, a write over a directory, and a read of a missing file. Each one is written as a try block with the call, a FAIL() in case the call returns, and a catch for IoError that compares e.text() with a fixed string. Only the call, the expected text and the failure message differ between the four.

The repetition has a cost beyond its length. The call sits at the top of the block and the expected text near the bottom, with FAIL() and the catch line between them, so a reader has to put the two together again. The FAIL() line is also easy to forget when someone copies the pattern, and without it a call that never throws would pass silently. The missing-file case already shows some drift, because its FAIL() carries no message while the three write cases each have one.

I want one small function template in an anonymous namespace, ioErrorThrownBy, that runs an action and returns the text of the IoError it throws. If the action returns normally, the function returns an empty QString. Each case then becomes a single EXPECT_EQ between that result and the expected text. Forgetting to handle the case where nothing is thrown is no longer possible at the call, because the empty string differs from any of the expected texts and the comparison fails.

One alternative is a helper that takes the expected text as well and does the EXPECT_EQ itself. Google Test would then report the line inside the helper, and I would need a scoped trace to find the failing case. Returning the text keeps the assertion in the test body, so the reported line is the one with the failing call. EXPECT_THROW is another candidate, but it checks only the exception type, and these cases are mainly about the text.

Take the write to path + "/inner.adb" as an example. Under the present lines writeFileAtomic throws, the catch block runs, and e.text() is compared with "Path not found". Under the new lines the helper catches the same IoError and returns "Path not found", and EXPECT_EQ compares that with the same literal. The condition for passing is identical.

Now suppose the write of "third" to the read-only file wrongly succeeded. Today FAIL() records the failure and returns from the test at once, so neither the check that the file still holds "second" nor the call that restores write permission is reached. With the new lines the helper returns an empty string, the comparison with "File access denied" fails, and the test carries on. The next check would then compare "third" with "second" and fail too, which tells the reader that the old contents were really overwritten. The test fails in both versions, and the new one reports more.

I considered ASSERT_EQ to keep the early return. However, it would also stop the test when an IoError arrives with the wrong text, and there the present code uses EXPECT_EQ and continues. Later checks such as the surviving contents are still worth having in that situation, so EXPECT_EQ fits better. The price is that one wrong success can cause a few follow-on failures, but the first one reported names the cause.

The helper catches only IoError. Any other exception leaves it and reaches Google Test, just as it leaves the present try blocks, so an unexpected exception type still fails the test. IoError::text() returns a QString by value, so returning it from inside the catch block is safe after the exception object is gone. The action runs directly on the calling thread, which matters for the read-only case: WithoutPermissionOverride drops its capabilities for the calling thread only, so the write has to happen there.

The lambdas capture by reference and are called before the helper returns, so the path and the TempDir they use are alive throughout. The comma between the arguments of writeFileAtomic is no problem inside the EXPECT_EQ macro, because it lies within the parentheses of the surrounding call. The three existing messages move to the streamed part of the expectations, and the missing-file read gets one of its own. The comments that explain why each case gives its particular text stay with their cases, since a regular file as a parent and a directory as a target give different texts and that is worth saying.

No new test is needed, because the four cases are themselves what has to be pinned down. They should keep comparing with "File access denied" for both the read-only file and the directory, with "Path not found" for the path through a file, and with "File not found" for the missing one. The checks between them that the file still holds "second" stay where they are, directly after the failed writes they guard.

@@ -18,6 +18,22 @@
 #include <sys/stat.h>
 
 using namespace tessaly;
+
+namespace {
+// Runs an action that must fail and returns the text of the IoError it throws. An action that
+// returns normally gives an empty string, which no expected text equals, so the comparison at
+// the call fails. Any other exception passes through and fails the test.
+template <typename Action>
+QString ioErrorThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const IoError &e) {
+        return e.text();
+    }
+    return QString();
+}
+}  // namespace
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroWith64BitProduct)
 {
@@ -123,36 +139,26 @@
         const WithoutPermissionOverride asAnyUser;
         // Owner-read only, so the next write must be refused.
         QFile::setPermissions(path, QFile::ReadOwner);
-        try {
-            // The refused write must throw IoError with the access text, and the old contents must
-            // survive, as checked below.
-            writeFileAtomic(path, "third");
-            FAIL() << "writing a read-only file must fail";
-        } catch (const IoError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("File access denied"));
-        }
+        // The refused write must throw IoError with the access text, and the old contents must
+        // survive, as checked below.
+        EXPECT_EQ(ioErrorThrownBy([&] { writeFileAtomic(path, "third"); }),
+                  QStringLiteral("File access denied"))
+            << "writing a read-only file must fail";
         EXPECT_EQ(readWholeFile(path), QByteArray("second"));
         // Write permission is restored so the remaining steps start from a writable file.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
-    // A path through a regular file fails for every user.
-    try {
-        // The parent of inner.adb is a regular file, so this is reported as a missing path, not as
-        // denied access.
-        writeFileAtomic(path + "/inner.adb", "x");
-        FAIL() << "a path through a file must fail";
-    } catch (const IoError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Path not found"));
-    }
+    // A path through a regular file fails for every user. The parent of inner.adb is a regular
+    // file, so this is reported as a missing path, not as denied access.
+    EXPECT_EQ(ioErrorThrownBy([&] { writeFileAtomic(path + "/inner.adb", "x"); }),
+              QStringLiteral("Path not found"))
+        << "a path through a file must fail";
     EXPECT_EQ(readWholeFile(path), QByteArray("second"));
     dir.mkdir("adir");
-    try {
-        // A directory as the target gives the same text as a read-only file.
-        writeFileAtomic(dir.file("adir"), "x");
-        FAIL() << "writing over a directory must fail";
-    } catch (const IoError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("File access denied"));
-    }
+    // A directory as the target gives the same text as a read-only file.
+    EXPECT_EQ(ioErrorThrownBy([&] { writeFileAtomic(dir.file("adir"), "x"); }),
+              QStringLiteral("File access denied"))
+        << "writing over a directory must fail";
     // QDir::Files skips adir, so the single entry counted is baza.adb itself.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
 }
@@ -160,12 +166,9 @@
 TEST(FileIo, ReadErrorsCarryTheUserFacingTexts)
 {
     TempDir dir;
-    try {
-        readWholeFile(dir.file("missing.adb"));
-        FAIL();
-    } catch (const IoError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("File not found"));
-    }
+    EXPECT_EQ(ioErrorThrownBy([&] { readWholeFile(dir.file("missing.adb")); }),
+              QStringLiteral("File not found"))
+        << "reading a missing file must fail";
     // A code without a known text falls back to "I/O error" followed by the number.
     EXPECT_EQ(ioErrorText(77), QStringLiteral("I/O error 77"));
 }
